The decoder tests' CraftedFile helper can only read a block and decode it with a single request. Nothing checks that a block mixing literals with short and long matches comes out right when it is fetched in many small requests. Please cover that, including stops inside matches, so that errors in resuming show up.

Decode in CraftedFile fills the buffer, reads the block and makes exactly one DecompressBlock call, for count bytes or for the whole size when count is 0. Decoding further means calling DecompressBlock again by hand, because a second Decode starts the block afresh. The decoder keeps state between calls, and a mistake in resuming it would not show when the whole block is requested at once.

I want a helper next to Decode that walks through a block with a given step. Its first request goes through Decode, and each later one goes straight to DecompressBlock on the same block and buffer, with the last request cut to the block size. I considered giving Decode a step parameter, but it returns only an error, so a wrong byte at an intermediate stop could be overwritten later and go unnoticed. Comparing after every request pins the failure to a step and a count. The comparison covers only the requested bytes, because the decoder may write beyond them. I use memcmp because Head is probably declared after the struct and so could not be called from a member.

The new case has five literals, a match of 4 at distance 4, a literal, a match of 23 at distance 3 and a match of 18 at distance 20, which makes 51 bytes. Today Decode(0, out, 16) stops inside the match of 23, and nothing in the helper carries on from there. With step 16 the new helper asks for 16, 32, 48 and then 51 bytes, so it stops twice in the match of 23 and once in the match of 18. Step 3 asks for 6 bytes early on, which falls inside the match of 4. Step 1 stops at every byte, and step 50 leaves a single byte for the last request.

After each walk the test also compares BitsTaken with w.bitCount. Matching bytes alone would not reveal a decoder that consumes too much input on the way. Existing callers of Decode are unaffected, since its signature and body stay as they are.

@@ -114,6 +114,17 @@
     if (!error) error = DecompressBlock(block, table, count ? count : size);
     return error;
   }
+  // Decodes block k with requests that each go step bytes further, comparing
+  // the bytes asked for after every one.
+  void CheckInSteps(int k, int step, const std::vector<uint8_t> &expected) {
+    const int size = int(expected.size());
+    std::vector<uint8_t> out;
+    for (int count = step; count < size + step; count += step) {
+      const int asked = count < size ? count : size;
+      ASSERT_EQ(count == step ? Decode(k, out, asked) : DecompressBlock(block, table, asked), 0) << step;
+      EXPECT_EQ(memcmp(out.data(), expected.data(), size_t(asked)), 0) << step << ", " << asked;
+    }
+  }
 };
 
 std::vector<int> Distances(int first = 1) {
@@ -191,6 +202,20 @@
     ASSERT_EQ(DecompressBlock(f.block, f.table, 64), 0);
     EXPECT_EQ(Head(out, 64), w.expected);
     EXPECT_EQ(f.block->matchBytesLeft, 0);
+  }
+}
+
+TEST(EmdDecoder, SmallStepsGiveTheSameBlock) {
+  BlockWriter w(Distances());
+  for (int b : {'a', 'b', 'c', 'd', 'e'}) w.Literal(b);
+  w.Match(3, 4);  // distance 4
+  w.Literal('f');
+  w.Match(2, 23);   // distance 3
+  w.Match(19, 18);  // distance 20
+  CraftedFile f({w.Bytes(w.expected.size())}, int(w.expected.size()), Distances());
+  for (int step : {1, 3, 16, 50}) {
+    f.CheckInSteps(0, step, w.expected);
+    EXPECT_EQ(BitsTaken(&f.block->bits), w.bitCount) << step;
   }
 }
 
